The write test checks that a refused write returns false and leaves the tail in place, but not that the stored bytes survive. A write that damages data before it is refused would go unnoticed. The test should also catch that, in both regions.

For each step the loop compares the result of `writeUint` with `step.succeeds`, and after the steps it compares the tail with `c.expectedTail`. Neither check looks at the bytes. The header of `BufferWithExtendableBuffer` promises that writes report false "with nothing written", so half of that promise is untested here. An implementation that stores the bytes that fit and then returns false would satisfy both checks.

Take a write of 0xA1B2C3D4 with width 4 at 98, where the original region ends at 100. If 0xA1 and 0xB2 landed at 98 and 99 before the refusal, the result would still be false and the tail would still be 100, so the present lines pass. With the bytes recorded before the step and compared afterwards, positions 98 and 99 fail. The additional region has the same gap: with the tail at 102, a refused write of width 2 at 101 could leave 0xC3 at 101 without moving the tail.

I record the data before each step instead of comparing with fixed values. `originalView()` refers to `mOriginal`, so a successful write into the original region changes the array for any buffer built over it later, and earlier steps change the appended bytes too. Inspecting `mOriginal` directly would be shorter, but it would miss the additional region. Reading single bytes through `readUint` from 0 to the tail covers both regions, and a width of 1 can never cross the border between them.

The comparison runs only for steps that are expected to fail, because a successful write is meant to change bytes. It goes position by position, so that a failure names the damaged byte as well as the width and position of the write; a mismatch between two whole vectors of about a hundred values would be harder to read. The loop covers the bytes that existed before the step, and growth past them remains the job of the existing tail check.

@@ -31,6 +31,14 @@
     // The view refers to mOriginal, so the fixture's array must outlive any buffer built over it.
     ReadWriteByteArrayView originalView() {
         return ReadWriteByteArrayView(mOriginal.data(), mOriginal.size());
+    }
+    // The buffer's data from position 0 to its tail, one element per byte.
+    static std::vector<uint32_t> readAllBytes(const BufferWithExtendableBuffer &buffer) {
+        std::vector<uint32_t> bytes;
+        for (int pos = 0; pos < buffer.getTailPosition(); ++pos) {
+            bytes.push_back(buffer.readUint(1, pos));
+        }
+        return bytes;
     }
     std::vector<uint8_t> mOriginal;
 };
@@ -69,8 +77,17 @@
         BufferWithExtendableBuffer buffer(originalView(),
                                           BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
         for (const auto &step : c.steps) {
+            const std::vector<uint32_t> before = readAllBytes(buffer);
             EXPECT_EQ(step.succeeds, buffer.writeUint(0xA1B2C3D4, step.width, step.pos))
                     << "width " << step.width << " at " << step.pos;
+            if (step.succeeds) {
+                continue;
+            }
+            // A refused write must not store even the part that would have fitted.
+            for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+                EXPECT_EQ(before[static_cast<size_t>(i)], buffer.readUint(1, i))
+                        << "byte " << i << " after width " << step.width << " at " << step.pos;
+            }
         }
         // Refused writes must not move the tail, which is why the failing cases still expect 100.
         EXPECT_EQ(c.expectedTail, buffer.getTailPosition());
